When a rebuild fails after the unit has taken a replacement drive, the drive always ends up as a free drive. If it was a hot spare or a disk unit of its own before the call, that role is silently lost, and the controller is left without a spare the administrator believes is still there. A failed rebuild should return such drives to the role they had: spares become spares again and disk units become disk units again, possibly under a new unit number. Drives that were free should still end up free, and the caller should still get the original error.

The loss starts in `replacementUnit`. For a drive that already belongs to a unit, it reads that unit's type and accepts `kTypeDisk` or `kTypeSpare`, but the type is only compared and then dropped with the local variable. Its caller learns the unit number and, through `created`, whether a disk unit was made for a free drive. Nothing after that point can tell a former spare from a former disk unit.

The damage is done in `release`. It receives a bare vector of drive ids, and for each one it calls `api_remove_drive` and then `api_add_drive`, which leaves the drive free. That is right for a drive that was free before the call. For a spare it means that a failed rebuild costs the controller its spare, and the error the caller gets concerns the rebuild and says nothing about this.

Two paths lead there with a drive that had a role. On the newer series, the rebuild command can succeed and the task control command that follows can fail, at which point `used` is already true. The other path is a list of several drives: an earlier drive has been taken, a later one fails with something other than API code 50, and the whole vector is released.

As an example, take a degraded RAID-5 on the newer series and a list holding one drive whose own unit has type 13, a spare. The rebuild command is accepted and the task control command fails. Today the drive is pushed onto `used`, removed and added, and it ends as a free drive while the call returns -1. With the new code, the drive's record carries `former` 13, so after the same remove and add a unit of type 13 is created on it. The call still returns -1 with the failure of the task control command.

A second example is a unit that needs two drives and a list of a free drive followed by a spare, where the spare's task control command fails. At present both drives end up free. With the new code, the first record has `former` at `kTypeUnused` and the second has it at `kTypeSpare`, so the first drive stays free and the second becomes a spare again. If the rebuild command itself is refused for a lone spare, `changed` stays false, and the drive is left alone under both versions.

The fix is therefore to remember the former type along with the drive. I prefer a small `Replacement` record holding the drive, its former type and whether it was changed, over one more reference parameter on `replacementUnit` and `rebuildOnto`. Those functions already hand back `created` and `used`, which end up as the same fact, and a separate vector of types would have to be kept in step with the vector of drives. The record replaces the flag parameters and can be stored as it is.

Asking the controller for the type inside `release` would not work, because by then the drive belongs to the unit being rebuilt. Reading it earlier in `api_rebuild_unit` would send extra queries on every call, including the successful ones. `replacementUnit` already has the answer at the right moment, so keeping it there leaves the commands of a successful rebuild exactly as they are.

Bringing a role back means creating a one-drive unit, which `replacementUnit` already does for a free drive with stripe 0 and no operating system notice. I move that into `createDriveUnit` with the type as a parameter, so that both uses pass the same arguments to `api_create_unit`. The recreated unit is a new one as far as the controller is concerned, so its number may differ from the old one.

Order matters when several drives are released. A degraded unit can probably draw in a spare on its own, depending on the controller's auto rebuild policy. If a spare were recreated while another drive of the list was still leaving the unit, it might be taken in the middle of the cleanup. I therefore let all the drives leave first and create the units in a second pass.

The cleanup can fail as well. If `api_add_drive` does not succeed, there is no free drive to build on, so I skip the creation for that one and carry on with the rest. If the creation fails, the drive remains free, which is what happens today. `last_error::Keep` already spans the whole of `release`, so whatever these steps record is dropped and the caller reads the error that stopped the rebuild.

In `api_rebuild_unit`, the two places that push onto `used` become one. A successful `rebuildOnto` has always marked its drive as changed, because the flag is set as soon as the rebuild command is accepted, so pushing whenever `changed` is true gives the same contents as before. That keeps the test for API code 50 intact: a unit already rebuilding onto an earlier drive still yields 0, and nothing is released. If the same spare appears twice in a list, the second attempt finds it inside the unit and is refused, and the first record still holds the role to return to.

Tests should make the task control command fail with a spare as the replacement, and again with a disk unit, then check that the drive's unit has its former type and that the last error is the one from the failed command. A free drive in the same situation should stay free. A mixed list on a unit missing two drives should pin down both outcomes at once. A refused rebuild command should leave the spare's unit untouched. Whether any existing case expects a former disk unit or spare to end up free still has to be checked, since that is the one outcome that changes on purpose.

@@ -1,5 +1,6 @@
 // Rebuilding a degraded unit onto replacement drives, one drive after the
-// other while the unit still needs one.
+// other while the unit still needs one. A rebuild that fails gives the drives
+// it changed their former role back: free drive, disk unit or spare.
 #include <algorithm>
 #include <vector>
 
@@ -47,31 +48,45 @@
     return 0;
 }
 
+// A replacement drive, with what a failed rebuild needs to put it back.
+struct Replacement {
+    uint64_t drive = 0;
+    int former = kTypeUnused;  // kTypeDisk or kTypeSpare; kTypeUnused for a free drive
+    bool changed = false;      // the drive is no longer what it was
+};
+
+// Makes the free drive a unit of its own, a disk unit or a spare.
+int createDriveUnit(uint64_t drive, int type, uint64_t& unit) {
+    api_id_list one{};
+    one.ids[0] = drive;
+    one.count = 1;
+    return api_create_unit(&one, type, 0, 0, &unit);
+}
+
 // The disk unit that takes the replacement drive's place: a free drive
-// becomes one, a disk unit or spare of its own is taken as it is.
-int replacementUnit(uint64_t drive, uint8_t& number, bool& created) {
-    created = false;
+// becomes one, a disk unit or spare of its own is taken as it is and its
+// type kept in the record.
+int replacementUnit(Replacement& replacement, uint8_t& number) {
     uint64_t owner = 0;
-    if (api_get_drive_unit_id(drive, &owner) != 0) return -1;
+    if (api_get_drive_unit_id(replacement.drive, &owner) != 0) return -1;
     number = ids::byteOf(owner, 4);
     if (number == 0xFF) {
-        api_id_list one{};
-        one.ids[0] = drive;
-        one.count = 1;
         uint64_t disk = 0;
-        if (api_create_unit(&one, kTypeDisk, 0, 0, &disk) != 0) return -1;
+        if (createDriveUnit(replacement.drive, kTypeDisk, disk) != 0) return -1;
         number = ids::byteOf(disk, 4);
-        created = true;
+        replacement.changed = true;
         return 0;
     }
     int type = -1;
     if (api_get_unit_type(owner, &type) != 0) return -1;
-    return type == kTypeDisk || type == kTypeSpare ? 0 : last_error::refuse(ApiError::ReplacementInvalid);
+    if (type != kTypeDisk && type != kTypeSpare) return last_error::refuse(ApiError::ReplacementInvalid);
+    replacement.former = type;
+    return 0;
 }
 
-// One replacement drive; `used` tells whether the drive was changed.
-int rebuildOnto(uint64_t unit, uint64_t drive, int ignoreEcc, bool& used) {
-    used = false;
+// One replacement drive; its record tells whether the drive was changed and
+// what it was before.
+int rebuildOnto(uint64_t unit, int ignoreEcc, Replacement& replacement) {
     uint8_t number = ids::byteOf(unit, 4);
     int type = -1;
     if (api_get_unit_type(unit, &type) != 0) return -1;
@@ -80,12 +95,12 @@
     if (setNumber(unit, kAllFamilies, table, kUnitIgnoreEcc, 1, ignoreEcc ? 1 : 0) != 0) return -1;
     if (needsDrive(unit) != 0) return -1;
     uint8_t disk = 0xFF;
-    if (replacementUnit(drive, disk, used) != 0) return -1;
+    if (replacementUnit(replacement, disk) != 0) return -1;
     return withController(unit, kAllFamilies, [&](Device& device, Family family) {
         CommandBlock rebuild = commandBlock(kRebuildCommand, number);
         rebuild.argument = disk;
         if (sendCommand(device, family.isAlto(), rebuild, nullptr, 0) != 0) return -1;
-        used = true;
+        replacement.changed = true;
         // The oldest series runs a started rebuild at once.
         if (family.isAlto()) return 0;
         CommandBlock run = commandBlock(kTaskControlCommand, number);
@@ -94,12 +109,21 @@
     });
 }
 
-// Drives a failed rebuild changed go back to being free drives.
-void release(const std::vector<uint64_t>& drives) {
+// Drives a failed rebuild changed go back to what they were: free drives,
+// or the disk units and spares they came as. Those units are made once all
+// the drives have left, so that no new spare is drawn into the unit while
+// another drive is still leaving it.
+void release(const std::vector<Replacement>& replacements) {
     last_error::Keep failure;
-    for (uint64_t drive : drives) {
-        api_remove_drive(drive);
-        api_add_drive(drive, nullptr);
+    std::vector<Replacement> returning;
+    for (const Replacement& replacement : replacements) {
+        api_remove_drive(replacement.drive);
+        bool freed = api_add_drive(replacement.drive, nullptr) == 0;
+        if (freed && replacement.former != kTypeUnused) returning.push_back(replacement);
+    }
+    for (const Replacement& replacement : returning) {
+        uint64_t unit = 0;
+        createDriveUnit(replacement.drive, replacement.former, unit);
     }
 }
 
@@ -107,15 +131,14 @@
 
 int api_rebuild_unit(uint64_t unit, const api_id_list* drives, int ignore_ecc) {
     if (ids::byteOf(unit, 0) != ids::kUnit) return last_error::refuse(ApiError::BadUnitId);
-    std::vector<uint64_t> used;
+    std::vector<Replacement> used;
     uint32_t count = drives ? std::min<uint32_t>(drives->count, 128) : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        bool changed = false;
-        if (rebuildOnto(unit, drives->ids[i], ignore_ecc, changed) == 0) {
-            used.push_back(drives->ids[i]);
-            continue;
-        }
-        if (changed) used.push_back(drives->ids[i]);
+        Replacement replacement;
+        replacement.drive = drives->ids[i];
+        int result = rebuildOnto(unit, ignore_ecc, replacement);
+        if (replacement.changed) used.push_back(replacement);
+        if (result == 0) continue;
         // A unit that is already rebuilding onto an earlier drive of the
         // list has what it needs.
         const api_last_error& r = last_error::record();
